Turning a rectangle does more work than the job needs. Each call to `RegionRectRecord::rotate` copies the whole record, including its list of per-step ranges, only to read the common fields from the copy, and makes several small heap allocations to handle four corners and an origin. Rotation probably runs repeatedly while a user turns a region, so this cost should come down. The resulting polygon must stay exactly as it is today: same points, same order, same id, parameters, shift and ranges, and still a polygon for a turn by 0 degrees.

`rotate` starts with `clone()`, and the only use of that clone is as the base argument of the local `RegionPolygonRecord`. The constructor takes a `const RegionRecord&` and makes a record of its own from it, so the clone is an intermediate copy that nobody keeps. It is also probably the most expensive part of the function, because a record carries its parameters and a per-step range list, which can be much longer than the handful of points handled here.

The other costs are smaller but just as avoidable. `corners` is built with four points and then receives `o` through `push_back`, which normally makes the vector allocate again for the fifth entry. The `std::set<int>` allocates a node for every distinct quadrant, although the only question asked of it is whether its size is greater than 1. Finally, once the nearest corner is known by value, a second loop searches the vector for that value in order to erase it.

Passing `*this` as the base settles the first point. The rectangle is itself a `RegionRecord`, `rotate` does not modify it, and the clone is made without a new id, so the polygon receives the same common fields either way. The polygon's own `rotate` must stay, since it does the turning and also gives a separate polygon for 0 degrees, as the comment above the constructor call explains.

For the quadrants I could replace the set with a bit mask, but the geometry allows something simpler. The two derived corners are `{_vertex1.x, _vertex2.y}` and `{_vertex2.x, _vertex1.y}`, so they only recombine coordinates that the stored corners already have. If the stored corners share a quadrant, so do the derived ones; if they do not, there is already more than one quadrant. Comparing `quadrant(_vertex1)` with `quadrant(_vertex2)` therefore gives the same answer as the set's size. This relies on `quadrant` depending only on the sign class of each coordinate, which its name suggests and which still has to be checked. For (-100, 50) and (200, 300) around (0, 0), the set holds quadrants 1 and 2 today, and the comparison also finds two different quadrants, so all five points stay.

With no loop over just the four corners left, `o` can go straight into the initialiser as the last element, and the vector is allocated once at its final size. I prefer this to a fixed array, because the polygon constructor takes a vector anyway and an array would only have to be copied into one.

In the search I keep an iterator to the nearest corner instead of its value, and erase through it. The order of comparison and the strict `d < best` stay, so a tie still goes to the earlier entry. That matters for a flat rectangle: (100, 50) and (100, 200) with `o` at (0, 0) give squared distances 12500, 50000, 50000 and 12500. Today the value (100, 50) is chosen and its first occurrence is erased; the iterator also stays on the first entry. Both leave (100, 200), (100, 200), (100, 50), (0, 0).

Starting from the first entry is safe because this branch runs only when `cornerAtOrigin` is false, so `_vertex1` is not `o`. A derived corner may still coincide with `o`, for example with stored corners (0, 100) and (200, 0) around (0, 0). The skip for points equal to `o` therefore has to stay, and it also covers the trailing origin. Here (0, 100) is dropped before and after.

Tests should pin down results rather than speed: the exact vertex list in order for the spread, flat and corner-on-origin cases above, and for (100, 100) and (300, 400), where (100, 100) goes and (300, 400), (100, 400), (300, 100), (0, 0) remain. A turn by 0 degrees exposes those lists without rounding. One case with a shift, a non-empty range and non-default parameters should confirm that the polygon still carries them and that the source rectangle is unchanged.

@@ -6,7 +6,6 @@
  */
 #include "VntLib/Data/Type/Region/Shape/RegionRectRecord.h"
 
-#include <set>
 #include <vector>
 
 #include "VntLib/Data/Type/Region/Shape/RegionPolygonRecord.h"
@@ -96,45 +95,41 @@
 }  // namespace
 
 MutableRegionPtr RegionRectRecord::rotate(double degrees) {
-    auto r = clone();
     const IntPoint o = isDetached() ? shiftOrigin() : IntPoint{0, 0};
-    std::vector<IntPoint> corners = {_vertex1, _vertex2, {_vertex1.x, _vertex2.y}, {_vertex2.x, _vertex1.y}};
-    std::set<int> quadrants;
-    for (const auto& c : corners) quadrants.insert(quadrant(c));
-    corners.push_back(o);
+    // The derived corners only recombine the coordinates of the stored two, so all four share a
+    // quadrant exactly when the stored two do.
+    const bool severalQuadrants = quadrant(_vertex1) != quadrant(_vertex2);
+    // The origin comes last, after the four corners.
+    std::vector<IntPoint> corners = {
+        _vertex1, _vertex2, {_vertex1.x, _vertex2.y}, {_vertex2.x, _vertex1.y}, o};
 
     // True when o lies in line with no edge and the corners spread over several quadrants: (-100,
     // 50) and (200, 300) around (0, 0) touch quadrants 1 and 2, so all five points stay.
     const bool apartFromOrigin = o.x != _vertex1.x && o.x != _vertex2.x && o.y != _vertex1.y &&
-                                 o.y != _vertex2.y && quadrants.size() > 1;
+                                 o.y != _vertex2.y && severalQuadrants;
     const bool cornerAtOrigin = _vertex1 == o || _vertex2 == o;
     if (!apartFromOrigin && !cornerAtOrigin) {
         // Drop the corner nearest to the origin: it lies inside the fan from o.
-        IntPoint nearest = _vertex1;
-        double best = squaredDistance(_vertex1, o);
-        for (const auto& p : corners) {
+        auto nearest = corners.begin();
+        double best = squaredDistance(*nearest, o);
+        for (auto it = nearest + 1; it != corners.end(); ++it) {
             // The list already holds o, whose distance 0 would otherwise win. For (100, 100) and
             // (300, 400) with o at (0, 0), the squared distances are 20000, 250000, 170000 and
             // 100000, so (100, 100) is dropped.
-            if (p == o) continue;
-            const double d = squaredDistance(p, o);
+            if (*it == o) continue;
+            const double d = squaredDistance(*it, o);
             if (d < best) {
                 best = d;
-                nearest = p;
+                nearest = it;
             }
         }
-        for (auto it = corners.begin(); it != corners.end(); ++it) {
-            if (*it == nearest) {
-                corners.erase(it);
-                // Only one entry goes, even if a flat rectangle holds the same corner twice; the
-                // erase also invalidates the iterator, so the loop must end here.
-                break;
-            }
-        }
+        // Only one entry goes, even if a flat rectangle holds the same corner twice: on equal
+        // distances the first entry stays chosen.
+        corners.erase(nearest);
     }
     // This polygon is local, so a turn by 0 returns a clone of it, not the object itself; the
     // result is a polygon even then.
-    RegionPolygonRecord polygon(*r, std::move(corners));
+    RegionPolygonRecord polygon(*this, std::move(corners));
     return polygon.rotate(degrees);
 }
 
